memberByName accepts a level name in front of a member, so [Time].[Year].[2000] finds the year, but it finds nothing once the path goes on below that member, as in [Time].[Year].[2000].[Q1]. Formulas and commands that qualify a member by its level therefore cannot reach its descendants.

Please let a reference name a level, then a member of that level, then a path of keys or names below it, with or without a hierarchy name after the dimension. A reference that already finds a member must keep finding the same one.

The level reading in resolveIn is guarded by `rest == 2`, where `rest` is the number of segments left after the dimension and, if given, the hierarchy. A level name therefore helps only when exactly one more segment follows it. With three or more segments left, the only readings that still apply are the two calls to `walk`, and both treat the first segment as a top member. A level name is normally not the key or name of a top member, so both calls fail, and the closing search does not help because it is for a single segment.

Take [Time].[Year].[2000].[Q1] in a dimension with one hierarchy, a level named Year and a top member 2000 that has a child Q1. Today resolveIn starts at segment 1 with `rest` equal to 3. `walk` looks for Year among the top members, first by key and then by name, and finds neither. The pair block is skipped because 3 is not 2, and the result is a null pointer. The shorter [Time].[Year].[2000] has `rest` equal to 2 and does find the year, so appending a correct child name turns a working reference into a miss.

This matters because memberByName is what calculation formulas and commands use to turn written references into members. Qualifying a member by its level and then continuing downwards is a natural way to write such a reference. A miss gives the caller nothing to go on, since the function returns nothing rather than raising.

The first idea is to relax the guard to `rest >= 2` and walk on from the level's member inside that block. I don't want that, because the block runs before the `walk` that accepts names. If a top member happens to have the same name as a level, a longer path through that member resolves by name today, and the relaxed block could answer with a different member. The comments there already warn that the order of the readings decides what an ambiguous text finds, so the new reading has to come after the existing ones.

Putting it at the end of resolveIn is better but still not quite right. `resolve` calls resolveIn for a hierarchy named by the second segment, and when that gives nothing it reads the same segment again in the dimension's first hierarchy. If the new reading sat inside resolveIn, the named hierarchy could now answer a text that the first hierarchy answers today. So I run the new reading in `resolve` itself, after both resolveIn calls have failed. That way it can only answer references that find nothing at present, which is the compatibility the request asks for.

To do that, `resolve` has to remember which hierarchy the second segment named instead of using it only inside the loop. I keep its flat index in `named`, with -1 for none, and the loop still stops at the first hierarchy with that name. The present readings then run in their present order, and a dimension without hierarchies still gives nothing. Last come the level paths, the named hierarchy starting at segment 2 and then the first hierarchy starting at segment 1.

The level matching moves out of resolveIn into `onLevel`, which both the pair reading and the new `belowLevel` use. It keeps the rule that a segment written as a key cannot name a level, and it still considers only the first level with the given name. When that level holds no match it returns a null pointer, so in resolveIn the later readings still get their turn.

For the part below the member, `walk` already does what is needed except that it always begins above the roots. I give it an optional `start` that defaults to -1, so calls that leave it out behave as before. Starting from the level's member also keeps the data member rule: with a level named Group, [Accounts].[Group].[Assets].[Assets] can name the data member of the parent Assets, provided Assets has one. The walk accepts keys and then names, except where a segment is written as a key.

With these changes the example passes through the same failing readings and then reaches `belowLevel` with `from` equal to 1. There are four segments, which is the minimum of `from + 3`, so `onLevel` finds 2000 on Year and `walk` continues at segment 3 to Q1. With a hierarchy named Fiscal that has the same members, [Time].[Fiscal].[Year].[2000].[Q1] has five segments and starts at 2, which again just meets the minimum. If several members of the level match, as with [Time].[Quarter].[Q1].[Jan], the first match on the level is used, in line with the documented rule for a level and its member.

A test should pin down both examples, a path two members deep below the level's member, and a path whose last segment does not exist, which must still give nothing. It should also check that &[Year] in the level position finds nothing, and that a top member sharing its name with a level still wins for a longer path. The rule list documented for memberByName does not mention this form yet, so it deserves a line there later, though the order of the existing rules remains as documented.

@@ -41,14 +41,14 @@
         return nullptr;
     }
 
-    // Walks from the top: each segment a child by key, then (unless `keysOnly` or the segment is a
-    // key segment) by name. A segment after a parent-child parent that repeats its key names its
-    // data member.
-    KMember* walk(int flat, const std::vector<NameSegment>& path, size_t from, bool keysOnly) const {
+    // Walks down from the member `start`, or from the top when none is given: each segment a child
+    // by key, then (unless `keysOnly` or the segment is a key segment) by name. A segment after a
+    // parent-child parent that repeats its key names its data member.
+    KMember* walk(int flat, const std::vector<NameSegment>& path, size_t from, bool keysOnly, int start = -1) const {
         const HierarchyData& h = data_.hierarchies[flat];
-        // -1 stands for the place above the roots, so the first segment is looked up among the top
-        // members.
-        int current = -1;
+        // -1 stands for the place above the roots, so the first segment is then looked up among the
+        // top members.
+        int current = start;
         for (size_t i = from; i < path.size(); ++i) {
             const NameSegment& seg = path[i];
             int found = data_.childNamed(flat, current, seg.name);
@@ -82,6 +82,17 @@
         return nullptr;
     }
 
+    // The first match for `seg` among the members of the level that `level` names, wherever in the
+    // hierarchy they hang. A key segment cannot name a level.
+    KMember* onLevel(int flat, const NameSegment& level, const NameSegment& seg) const {
+        if (level.key) return nullptr;
+        const auto& levels = data_.hierarchyDef(flat).levels;
+        for (size_t depth = 0; depth < levels.size(); ++depth)
+            if (sameText(levels[depth].name, level.name))
+                return firstMatching(flat, core_->membersAtDepth(flat, static_cast<int>(depth)), seg);
+        return nullptr;
+    }
+
     // One segment: level by level from the top.
     KMember* search(int flat, const NameSegment& seg) const {
         // Going by depth makes a match on a higher level win over any match further down.
@@ -97,21 +108,21 @@
         if (from >= segs.size()) return nullptr;
         if (KMember* m = walk(flat, segs, from, true)) return m;
         const size_t rest = segs.size() - from;
-        // Reads a pair such as [Item].[Milk] as a level and one of its members, wherever that
-        // member hangs. A key segment cannot name a level. If the level holds no match, the
-        // readings below still get their turn.
-        if (rest == 2 && !segs[from].key) {
-            const auto& levels = data_.hierarchyDef(flat).levels;
-            for (size_t depth = 0; depth < levels.size(); ++depth)
-                if (sameText(levels[depth].name, segs[from].name)) {
-                    if (KMember* m = firstMatching(flat, core_->membersAtDepth(flat, static_cast<int>(depth)), segs[from + 1]))
-                        return m;
-                    break;
-                }
-        }
+        // Reads a pair such as [Item].[Milk] as a level and one of its members. If the level holds
+        // no match, the readings below still get their turn.
+        if (rest == 2)
+            if (KMember* m = onLevel(flat, segs[from], segs[from + 1])) return m;
         if (KMember* m = walk(flat, segs, from, false)) return m;
         if (rest == 1) return search(flat, segs[from]);
         return nullptr;
+    }
+
+    // A level, a member of it and a path below that member, as in [Year].[2000].[Q1]. The path
+    // starts from the first match on the level and may use keys or names.
+    KMember* belowLevel(int flat, const std::vector<NameSegment>& segs, size_t from) const {
+        if (segs.size() < from + 3) return nullptr;
+        const KMember* top = onLevel(flat, segs[from], segs[from + 1]);
+        return top ? walk(flat, segs, from + 2, false, top->id().index) : nullptr;
     }
 
     KMember* resolve(const std::vector<NameSegment>& segs) const {
@@ -131,13 +142,22 @@
         // A hierarchy name counts only when a member segment follows it. If the named hierarchy
         // has no match, the second segment is read again as a member of the dimension's first
         // hierarchy.
+        int named = -1;
         if (segs.size() >= 3 && !segs[1].key)
             for (int flat : flats)
                 if (sameText(data_.hierarchyDef(flat).name, segs[1].name)) {
-                    if (KMember* m = resolveIn(flat, segs, 2)) return m;
+                    named = flat;
                     break;
                 }
-        return flats.empty() ? nullptr : resolveIn(flats.front(), segs, 1);
+        if (named >= 0)
+            if (KMember* m = resolveIn(named, segs, 2)) return m;
+        if (flats.empty()) return nullptr;
+        if (KMember* m = resolveIn(flats.front(), segs, 1)) return m;
+        // A path below a level's member comes after every other reading in both hierarchies, so it
+        // answers only a text that nothing else matches.
+        if (named >= 0)
+            if (KMember* m = belowLevel(named, segs, 2)) return m;
+        return belowLevel(flats.front(), segs, 1);
     }
 
     // Undoes KMember::uniqueName. With one hierarchy the keys start at segment 1, as in
